The pixel polylines of a parametric curve do not always follow its cached samples. A single sample without a value is bridged by a straight line, the last point before a hole or at the end of the curve can be missing, and some polylines come out empty. A sample whose value is not finite should count as a hole too. Each unbroken stretch should give one non-empty polyline, running from its first sample to its last. When cache entries are shifted or copied, an entry must not keep polylines made from other samples. Otherwise the picture shows lines the function does not have.

MakeDynPointArrayCaseParamFComposite walks the cached sample positions of each fnParam2D function two at a time, and treats positions j and j + 1 as one segment. It keeps three pieces of state: the last pixel pushed, a gap flag, and a pointer to the current polyline. The comment in the loop promises that no line bridges a hole, but the code keeps that promise only when two neighbouring positions are both undrawable.

The gap flag is set in one place, where PixelIndex is 0 or less at both ends. If only one position is missing, each of its two segments still has a drawable end, so neither sets the flag. Both are then refused because the slot index of the missing end is -1, and that refusal is a bare continue. The current polyline stays open, and the next good segment is appended to it.

Take five positions that would land in columns 10, 20, 30, 40 and 50, with PixelIndex and ValueIndex both 0 at position 2. Today the first segment pushes 10 and 20, the next two are refused, and the last one pushes 40 and 50. The result is one polyline 10, 20, 40, 50, which draws a straight line across the missing sample. A curve such as one with 1/t sampled exactly at t = 0 probably produces just this pattern, so it is not an exotic input.

The second fault concerns the end of a run. When the first pixel of a segment equals the last pixel pushed, the loop skips the whole segment, including its far end. In a continuous curve the start of every second segment is the end of the one before, so the points arrive in pairs. Interior points survive, because each of them is also the start of a later segment, but the final one has no later segment to bring it in.

With the same five columns and no missing sample, the first segment pushes 10 and 20, the second is skipped, the third pushes 30 and 40, and the fourth is skipped because it starts at 40. Column 50 is never stored. For distinct pixels this happens whenever a run has an even number of segments. NTStep defaults to 200, so a curve with the default step count is probably affected, and a closed curve then stays open by one step.

The remembered pixel also survives a hole. If a curve ends a run in column 20, has two undrawable positions, and then resumes in column 20 on the same row and goes on to column 30, the loop opens a new polyline and skips the resuming segment. Column 30 is lost if the curve ends there, and the new polyline stays empty. An empty polyline also appears when a segment with one drawable end opens a list entry before its slots are checked, and nothing usable follows.

All of this has one cause: the decision to start a polyline, the decision to end one, and the removal of repeated pixels are separate pieces of state that can disagree. Setting gap in the refused branch would cure the bridging, but it would leave the lost ends and the empty lists. I prefer to put the state in a small local class, TPolylineRuns, which either has an open run or does not. It creates a polyline only together with its first point, compares a new pixel only with the last point of the open run, and closes the run on every skipped segment.

Inside an open run, the start of a segment is always the end of the one before, since any skipped segment has closed the run. The loop therefore needs the first end only when it starts a run, and otherwise adds just the second end. That brings in the final sample and places each sample of a run once. The continuous example now gives 10, 20, 30, 40, 50, and the one with a missing position 2 gives two polylines, 10, 20 and 40, 50. The starting value of -32000 for the remembered pixel also goes, and with it the odd case of a curve that really begins on that pixel.

The slot check moves into usableSlot, which keeps the present rules: an index of 0 means no value, and a slot beyond the shorter of Values and X is refused. I add a test that the abscissa and the real part of the value are finite. Today such a slot goes straight to slotPixel, where an infinity or a NaN reaches RoundToInt64. How that function treats NaN still has to be checked, but no pixel it returns can be a point of the curve, so a hole is the honest reading. The cmath header is already included, so std::isfinite needs nothing new.

I deliberately keep the rule for segments with one undrawable end. If that end has a usable value, the segment is still stored, because it is how the curve enters or leaves the picture. Treating every PixelIndex of 0 as a hole would be simpler, but it would cut the curve short at the border. Two undrawable ends still end the run, as now. A lone usable sample between two holes still gives no polyline, since it belongs to no complete segment, and a run that falls on a single pixel still gives one polyline with one point.

There is a related mismatch when entries move. BmpDrawingMemFuncArraysAssign copies the samples first and copies polylines only if both indices exist in MemParamPolylines. If src has no polylines yet, dest receives the new samples but keeps its old polylines. With four sample entries, three polyline lists and removal of entry 2, entry 3 moves into place 2 while the removed function's polylines stay there, and the final resize keeps them, because three lists fit the new length.

In that case I clear the polylines at dest. Building them at once would require the graph state, which this function does not receive, and an empty list is a truthful answer until MakeDynPointArrayCaseParamFComposite runs again. If dest itself lies beyond the polyline lists there is still nothing to do. RemoveSampleCacheEntry gets the right behaviour through the copy it already performs, so only its comment needs a word. The function editor calls it when a function is removed, so the mismatch is within reach, although a full redraw probably hides it soon afterwards.

The redraw and the sampling pass both call the builder, and its signature and the type of MemParamPolylines stay the same. What they can notice is in the data: more polylines where single samples are missing, one more point at the end of some runs, and no empty polylines. Code that draws each polyline on its own should take this without change, but it is worth checking that nothing relies on the number of polylines. The remaining points keep their order and go through the same slotPixel conversion.

Tests should build small sample sets by hand with unit drawing factors. They should pin the five-column curve with all its points, the same curve split in two by one missing position, and the same split when that position holds a NaN or an infinity. A run resuming on the pixel where the previous one ended, a trailing hole without an empty polyline, and a segment leaving the picture with a usable value belong there as well. For the caches, removing entry 2 of four with only three polyline lists should leave place 2 without polylines, while the ordinary case with four lists should still carry them along.

@@ -5,6 +5,8 @@
  * MakeDynPointArrayCaseParamFComposite goes through slotPixel, which reads the Draw fields of the
  * plot state, so a redraw must set those fields before it asks for polylines. The caches hold
  * values in user units, hence the same samples can be placed again under another vertical scale.
+ * A parametric curve gets one polyline per unbroken run of its samples, from the first sample of
+ * the run to the last; a sample without a usable value ends the run.
  */
 #include "graph2d/plot/plotstate.h"
 
@@ -19,6 +21,19 @@
 namespace jorvane {
 
 namespace {
+
+// 0-based value slot of a sample position, or -1 when nothing can be placed there: the position has
+// no value, its slot lies outside the arrays, or the value is not finite.
+int usableSlot(const TSampleSet &m, size_t position)
+{
+    // Indices are 1-based, so 0 (no value) becomes -1 and is refused here.
+    const int slot = m.ValueIndex[position] - 1;
+    if (slot < 0 || size_t(slot) >= std::min(m.Values.size(), m.X.size()))
+        return -1;
+    if (!std::isfinite(m.X[size_t(slot)]) || !std::isfinite(m.Values[size_t(slot)].Real))
+        return -1;
+    return slot;
+}
 
 // Pixel of a cached value slot with the drawing fields of the last redraw.
 TPoint slotPixel(const TPlotState2D &p, const TGraphState2D &g, const TSampleSet &m, int slot)
@@ -37,6 +52,38 @@
     return a.X == b.X && a.Y == b.Y;
 }
 
+// Collects the polylines of one parametric curve, one per unbroken run of samples. A polyline is
+// made only together with its first point, so a hole that nothing follows leaves no empty one.
+class TPolylineRuns {
+public:
+    explicit TPolylineRuns(std::vector<TPolyline> &lines) : lines_(lines) {}
+
+    bool IsOpen() const { return open_; }
+
+    // Starts a new polyline at the first sample of a run.
+    void Start(TPoint first)
+    {
+        lines_.emplace_back();
+        lines_.back().push_back(first);
+        open_ = true;
+    }
+
+    // Joins the next sample to the open run. A sample on the pixel of the last point adds nothing.
+    // Only the open run is compared, since a run may start on the pixel where another ended.
+    void Extend(TPoint next)
+    {
+        if (!samePoint(lines_.back().back(), next))
+            lines_.back().push_back(next);
+    }
+
+    // Ends the run at a hole.
+    void Break() { open_ = false; }
+
+private:
+    std::vector<TPolyline> &lines_;
+    bool open_ = false;
+};
+
 } // namespace
 
 void BmpDrawingMemFuncArraysSetLength(TPlotState2D &p, int n)
@@ -50,8 +97,14 @@
         return;
     p.Mem[size_t(dest)] = p.Mem[size_t(src)];
     auto &poly = p.MemParamPolylines;
-    if (size_t(dest) < poly.size() && size_t(src) < poly.size())
+    if (size_t(dest) >= poly.size())
+        return;
+    // An entry added since the last rebuild has no polylines yet. Those at dest were made from
+    // other samples, so they are dropped until the next rebuild.
+    if (size_t(src) < poly.size())
         poly[size_t(dest)] = poly[size_t(src)];
+    else
+        poly[size_t(dest)].clear();
 }
 
 void RemoveSampleCacheEntry(TPlotState2D &p, int r)
@@ -60,7 +113,8 @@
     if (r < 0 || r >= n)
         return;
     // Copying upwards from r overwrites the removed entry: with n = 4 and r = 1, entries 2 and 3
-    // land in 1 and 2, then the last one is cut off.
+    // land in 1 and 2, then the last one is cut off. The polylines move with their samples, and an
+    // entry without polylines leaves none of the overwritten entry behind.
     for (int k = r; k <= n - 2; ++k)
         BmpDrawingMemFuncArraysAssign(p, k, k + 1);
     BmpDrawingMemFuncArraysSetLength(p, n - 1);
@@ -102,41 +156,29 @@
         if (functions.Functions[size_t(f)]->GetNature() != fnParam2D)
             continue;
         const TSampleSet &m = p.Mem[size_t(f)];
-        std::vector<TPolyline> &lines = p.MemParamPolylines[size_t(f)];
+        TPolylineRuns runs(p.MemParamPolylines[size_t(f)]);
         if (m.PixelIndex.size() < 2)
             continue;
-        TPoint last{-32000, -32000};
-        bool gap = false;
-        TPolyline *current = nullptr;
         const size_t positions = std::min(m.PixelIndex.size(), m.ValueIndex.size());
         for (size_t j = 0; j + 1 < positions; ++j) {
-            // A segment is dropped only when both ends are undrawable; the next usable segment
-            // then starts a new polyline, so no line bridges the hole.
+            // A segment with one drawable end is kept when both ends have a value, because it
+            // enters or leaves the picture. Two undrawable ends end the run; the next usable
+            // segment then starts a new polyline.
             if (m.PixelIndex[j] <= 0 && m.PixelIndex[j + 1] <= 0) {
-                gap = true;
+                runs.Break();
                 continue;
             }
-            if (gap || !current) {
-                lines.emplace_back();
-                current = &lines.back();
-                gap = false;
+            // An end without a usable value is a hole even when the other end is drawable, so a
+            // single missing sample is not bridged either.
+            const int a = usableSlot(m, j), b = usableSlot(m, j + 1);
+            if (a < 0 || b < 0) {
+                runs.Break();
+                continue;
             }
-            // Indices are 1-based, so 0 (no value) becomes -1 and is refused below.
-            const int a = m.ValueIndex[j] - 1, b = m.ValueIndex[j + 1] - 1;
-            const int slotCount = int(std::min(m.Values.size(), m.X.size()));
-            if (a < 0 || b < 0 || a >= slotCount || b >= slotCount)
-                continue;
-            const TPoint P = slotPixel(p, g, m, a);
-            if (samePoint(P, last))
-                continue;
-            current->push_back(P);
-            const TPoint Q = slotPixel(p, g, m, b);
-            if (!samePoint(Q, P)) {
-                current->push_back(Q);
-                last = Q;
-            } else {
-                last = P;
-            }
+            // Inside a run, position j was already placed as the end of the segment before.
+            if (!runs.IsOpen())
+                runs.Start(slotPixel(p, g, m, a));
+            runs.Extend(slotPixel(p, g, m, b));
         }
     }
 }
